Creating a dialog field depends on a few rules that are each written out several times. A field kind has to be listed in two places that must agree, and a third place makes an exception for radio buttons. A kind missing from one of the two lists silently gives no field. The rule that a faulty expression counts as true, and the conversion from dialog pixels to screen pixels, are also repeated. State each of these rules once, so that a new kind is described in a single place. Fields, sizes, fonts and enabled states must come out as they do today.

The field factory decides three times what it knows about a kind. First `knownKind` answers whether the type is one of eight codes, then a `switch` in `createDialogField` chooses the class, and finally the enable step tests for `FieldType::RadioButtons` by name. The comment above `knownKind` admits the weakness: the two lists have to match, and a kind added to only one of them yields no field.

That failure is quiet. If someone adds a case to the `switch` and forgets `knownKind`, the function returns null before it reaches the new case. If someone does the opposite, the `default` branch returns null. Neither mistake gives a compiler error, and a null result is also the proper answer for a kind that shows nothing, so a caller cannot tell the two apart.

Two smaller rules have the same problem. `conditionHolds` and the enable step both fetch the installer, then the variable manager, and both treat a missing manager and a result of -1 as true. The conversion to pixels, `int(value * scale)`, appears eight times: in `makeFont`, in `placedTop`, five times in `normaliseFieldLayout` and once for the spacing. A change to either rule would have to find all its copies.

For the kinds I want a table with one row per kind: the type code, a function that makes the field, and whether the enable expression applies to the field as a whole. `createDialogField` looks the row up once and uses it for everything that depends on the kind. A kind without a row gives null, and a kind with a row cannot lack its maker, because both stand in the same row.

A smaller fix would be to delete `knownKind` and let the `default` branch of the `switch` return null. That does remove one list. However, the radio button exception would stay apart from the rest, and unknown kinds would be rejected only after the record has been copied and its layout normalised. The table keeps the early exit and also takes in the exception.

Most kinds are made in the same way, from the record, the spacing and the field index, so one function template covers them. The directory kind needs more, because it picks `SpecialDirectoryField` when `directoryFieldVersion` is 1 and `DirectoryField` otherwise. It gets a maker of its own with the same null checks on the installer and the configuration. This is why every maker takes the frame, even though the template ignores it.

The enable column is true for every kind except radio buttons. Those have conditions per button, which `RadioButtonsField` evaluates itself in `updateItemStates`. I keep the test for an empty enable expression where it is, since a record without one must leave the field's initial enabled flag alone and must not call the variable manager.

For conditions, one helper takes the frame and the expression. It accepts a null frame, because `conditionHolds` can be called before the frame is set, and that case must still answer true. The helper returns true without a variable manager and otherwise compares the result with 0, so -1 still counts as true. `conditionHolds` passes `descriptor.condition` and the factory passes `copy.enable`.

For sizes, one helper takes an integer and the scale and drops the fraction towards zero, exactly as the cast does today. I do not want to round to nearest here, tempting as it is, because that would shift existing layouts by a pixel. An input of 15 at scale 1.5 gives 22.5, which becomes 22 under the present cast and under the helper, and -15 becomes -22 in both.

One detail needs checking. The helper takes the scale as a `double`, while `makeFont` and `placedTop` multiply by `uiScale()` directly. The factory already stores that value in a `const double`, so it is probably a `double` to begin with and the arithmetic stays identical. If it were a `float`, a product lying right at a whole number could in principle truncate differently.

Two inputs show that results hold. Type 35, the Info kind, makes `knownKind` return false today, so the factory returns null; with the table no row has 35, and the answer is again null. For a layout width of -40 with x 20, a page width of 600 and scale 1.5, the present lines compute -60 + 600 - 20 = 520. The helper supplies the same -60, so the result is again 520.

An edit box whose enable expression is faulty is the third useful case. `evaluateCondition` gives -1, which differs from 0, so `setEnabled(true)` is called now and afterwards. Radio buttons with the same expression get no `setEnabled` call from the factory now, and their row's false flag keeps it that way.

The table gives up one thing: a duplicate `case` label is a compile error, whereas a duplicate row is not, and the first row would win. With eight short rows next to each other I accept that. The signatures of `createDialogField` and `normaliseFieldLayout` stay as they are, so the page code and the demo tool that call them need no change, and the helpers and the table are local to this source file.

A test should create one field of each of the eight types and check its class, including both directory variants, and should expect null for 35 and for an unknown code. It should also pin the enabled state for expressions that give 0, 1 and -1, and confirm that the factory does not disable radio buttons as a whole. Layout checks with a fractional scale, such as a width of 15 at 1.5 giving 22, guard the truncation.

@@ -16,13 +16,29 @@
 #include "installer/ui/gui/text_with_links_field.h"
 #include "installer/ui/gui/ui_scale.h"
 
+namespace {
+
+// Dialog pixels as screen pixels. The fraction is dropped towards zero: at a scale of 1.5, 15
+// gives 22 and -15 gives -22.
+int layoutPixels(int value, double scale) { return int(value * scale); }
+
+// Whether an expression counts as true on the frame's page. Only a result of 0 counts as false;
+// the -1 of a faulty expression counts as true, and so does a missing variable manager.
+bool holdsOnPage(const MainFrame* frame, const char* expression) {
+    InstallExchangeInfo* installer = frame ? frame->installer() : nullptr;
+    VariableManager* variables = installer ? installer->getVariableManager() : nullptr;
+    return !variables || variables->evaluateCondition(expression) != 0;
+}
+
+}  // namespace
+
 wxFont makeFont(int size, int weight, const wxWindow* window) {
     wxFont font = window ? window->GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     // A window can report a font that is not valid, and the setters below need a valid one.
     if (!font.IsOk()) font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     // The width 0 leaves the glyph width to the toolkit. Size 16 at a UI scale of 1.5 gives a
     // height of 24 pixels.
-    if (size != -1) font.SetPixelSize(wxSize(0, int(size * uiScale())));
+    if (size != -1) font.SetPixelSize(wxSize(0, layoutPixels(size, uiScale())));
     switch (weight) {
     case 0: break;
     case 2: font.SetWeight(wxFONTWEIGHT_LIGHT); break;
@@ -84,12 +100,7 @@
 }
 
 bool DialogField::conditionHolds() const {
-    InstallExchangeInfo* installer = frame ? frame->installer() : nullptr;
-    VariableManager* variables = installer ? installer->getVariableManager() : nullptr;
-    if (!variables) return true;
-    // Only a result of 0 hides the field; the -1 of a faulty expression counts as true, as does a
-    // missing variable manager above.
-    return variables->evaluateCondition(descriptor.condition) != 0;
+    return holdsOnPage(frame, descriptor.condition);
 }
 
 int DialogField::placedTop(int runningY) const {
@@ -98,26 +109,54 @@
     if (frame) frame->getPageSize(pageWidth, pageHeight);
     // A layout y of 40 at scale 1.5 is 60 pixels from the top, or 540 on a page 600 high when
     // bottom-aligned. Zero and negative values mean no fixed place and were returned above.
-    const int fixed = int(descriptor.layout.y * uiScale());
+    const int fixed = layoutPixels(descriptor.layout.y, uiScale());
     return descriptor.layout.vAlign == Align::Bottom ? pageHeight - fixed : fixed;
 }
 
 namespace {
 
-// Has to list the same kinds as the switch in createDialogField: a kind added to only one of the
-// two still yields no field.
-bool knownKind(int type) {
-    switch (type) {
-    case FieldType::Directory:
-    case FieldType::CheckBox:
-    case FieldType::RadioButtons:
-    case FieldType::InstallParameter:
-    case FieldType::EditBox:
-    case FieldType::Password:
-    case FieldType::DiskSpace:
-    case FieldType::TextWithLinks: return true;
-    default: return false;  // 35 (an install parameter's Info kind) and unknown codes
-    }
+using FieldMaker = DialogField* (*)(MainFrame&, const DialogFieldDescriptor&, int spacing, int fieldIndex);
+
+template <class Field>
+DialogField* makeField(MainFrame&, const DialogFieldDescriptor& record, int spacing, int fieldIndex) {
+    return new Field(record, spacing, fieldIndex);
+}
+
+// The drawn variant when the description asks for it.
+DialogField* makeDirectoryField(MainFrame& frame, const DialogFieldDescriptor& record, int spacing, int fieldIndex) {
+    InstallExchangeInfo* installer = frame.installer();
+    const UIConfiguration* configuration = installer ? installer->getUIConfiguration() : nullptr;
+    if (configuration && configuration->directoryFieldVersion == 1)
+        return makeField<SpecialDirectoryField>(frame, record, spacing, fieldIndex);
+    return makeField<DirectoryField>(frame, record, spacing, fieldIndex);
+}
+
+// What the factory knows about one kind of field.
+struct FieldKind {
+    int type;
+    FieldMaker make;
+    // Whether the enable expression applies to the field as a whole when it is made. Radio buttons
+    // have conditions per button instead, which the field evaluates itself.
+    bool enableAsWhole;
+};
+
+// Every kind that shows a field, one row each.
+constexpr FieldKind kFieldKinds[] = {
+    {FieldType::Directory, makeDirectoryField, true},
+    {FieldType::CheckBox, makeField<CheckBoxField>, true},
+    {FieldType::RadioButtons, makeField<RadioButtonsField>, false},
+    {FieldType::InstallParameter, makeField<InstallParameterField>, true},
+    {FieldType::EditBox, makeField<EditBoxField>, true},
+    {FieldType::Password, makeField<PasswordField>, true},
+    {FieldType::DiskSpace, makeField<DiskSpaceField>, true},
+    {FieldType::TextWithLinks, makeField<TextWithLinksField>, true},
+};
+
+// Null for 35 (an install parameter's Info kind) and unknown codes.
+const FieldKind* findFieldKind(int type) {
+    for (const FieldKind& kind : kFieldKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -127,20 +166,21 @@
 // 60 short of the page's edge), -1 or 0 becomes 556, and 200 becomes 300.
 void normaliseFieldLayout(ElementLayout& layout, int x, int pageWidth, double scale) {
     if (layout.w < -1)
-        layout.w = int(layout.w * scale) + pageWidth - x;
+        layout.w = layoutPixels(layout.w, scale) + pageWidth - x;
     else if (layout.w == -1 || layout.w == 0)
-        layout.w = pageWidth - int(16 * scale) - x;
+        layout.w = pageWidth - layoutPixels(16, scale) - x;
     else
-        layout.w = int(layout.w * scale);
+        layout.w = layoutPixels(layout.w, scale);
     // A height of zero or less is left as it is. The layout's y is not scaled here, because
     // placedTop scales it at each call.
-    if (layout.h > 0) layout.h = int(layout.h * scale);
-    if (layout.alignPositionX != 0) layout.alignPositionX = int(layout.alignPositionX * scale);
+    if (layout.h > 0) layout.h = layoutPixels(layout.h, scale);
+    if (layout.alignPositionX != 0) layout.alignPositionX = layoutPixels(layout.alignPositionX, scale);
 }
 
 DialogField* createDialogField(MainFrame& frame, const DialogFieldDescriptor& record, int x, int* y, int* nextId,
                                int fieldIndex, bool visible) {
-    if (!knownKind(record.type)) return nullptr;
+    const FieldKind* kind = findFieldKind(record.type);
+    if (!kind) return nullptr;
     // Normalising works on a copy, so the caller's record keeps its unscaled values and can be
     // used to build the field again.
     DialogFieldDescriptor copy;
@@ -149,28 +189,7 @@
     frame.getPageSize(pageWidth, pageHeight);
     const double scale = uiScale();
     normaliseFieldLayout(copy.layout, x, pageWidth, scale);
-    const int spacing = int(8 * scale);
-    DialogField* field = nullptr;
-    switch (copy.type) {
-    case FieldType::TextWithLinks: field = new TextWithLinksField(copy, spacing, fieldIndex); break;
-    case FieldType::Directory: {
-        // The drawn variant when the description asks for it.
-        InstallExchangeInfo* installer = frame.installer();
-        const UIConfiguration* configuration = installer ? installer->getUIConfiguration() : nullptr;
-        if (configuration && configuration->directoryFieldVersion == 1)
-            field = new SpecialDirectoryField(copy, spacing, fieldIndex);
-        else
-            field = new DirectoryField(copy, spacing, fieldIndex);
-        break;
-    }
-    case FieldType::CheckBox: field = new CheckBoxField(copy, spacing, fieldIndex); break;
-    case FieldType::RadioButtons: field = new RadioButtonsField(copy, spacing, fieldIndex); break;
-    case FieldType::EditBox: field = new EditBoxField(copy, spacing, fieldIndex); break;
-    case FieldType::Password: field = new PasswordField(copy, spacing, fieldIndex); break;
-    case FieldType::DiskSpace: field = new DiskSpaceField(copy, spacing, fieldIndex); break;
-    case FieldType::InstallParameter: field = new InstallParameterField(copy, spacing, fieldIndex); break;
-    default: return nullptr;
-    }
+    DialogField* field = kind->make(frame, copy, layoutPixels(8, scale), fieldIndex);
     // Must precede createControls, which reaches the panel, the variables and the binding table
     // through the frame.
     field->frame = &frame;
@@ -178,11 +197,6 @@
     field->raise();
     // Runs after the controls exist, as setEnabled passes the state on to them. A record without
     // an enable expression keeps the enabled flag the field starts with.
-    if (copy.enable[0] && copy.type != FieldType::RadioButtons) {
-        InstallExchangeInfo* installer = frame.installer();
-        VariableManager* variables = installer ? installer->getVariableManager() : nullptr;
-        // An expression error (-1) enables.
-        field->setEnabled(!variables || variables->evaluateCondition(copy.enable) != 0);
-    }
+    if (copy.enable[0] && kind->enableAsWhole) field->setEnabled(holdsOnPage(&frame, copy.enable));
     return field;
 }
